In `WaitReadyUntil`, the blocking `poll` loop is hard to follow, because a nested conditional that turns the deadline into a timeout sits in the middle of it. Make the loop and the timeout rules readable separately, with every wait lasting as long as today.

Each turn of the `poll` loop first works out how long `poll` may block. It starts from `timeout = -1`, overwrites that value when there is a deadline, and picks between zero, a cap and the remaining milliseconds with two conditional operators nested in one expression. Only after that does it call `poll` and look at `n`. The arithmetic takes up more lines than the call it serves, and the three outcomes of the nested expression have to be untangled before a reader can check them against the comment above them.

I move the calculation into a file-local function, `PollTimeout`, which takes the deadline and returns the `int` that `poll` expects. Early returns suit it well: no deadline gives -1, nothing left gives 0, too much left gives `1 << 30`, and anything else is the count itself. `std::clamp` would be shorter, but it needs another header and hides the fact that the narrowing cast is safe only once the cap has been checked. I make the function `static` because it is a detail of the blocking wait and other files have no use for it.

The call has to stay inside the loop. A capped `poll` can return before the deadline, and the next turn must then measure what is left. If the timeout were computed once before the loop, a later turn would wait for the full original span again. The check for `kNoDeadline` also has to come first, since otherwise an unlimited wait would turn into a series of capped ones.

With 0.4 ms left, the present lines round up to 1 and `poll` waits 1 ms; `PollTimeout` returns the same 1. With 20 days left, the count is 1,728,000,000 ms, which is above `1 << 30` (1,073,741,824), so both versions pass the cap. The Postgres connection code waits through `WaitReadyUntil` with a deadline, so these values must not shift. A test should go through `WaitReadyUntil` on a thread without a suspender: a descriptor that never becomes ready should time out no earlier than its deadline, and a descriptor that is already readable should be reported as ready even when the deadline has passed.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace platform::task {
+
+// The timeout to give poll for a wait until `deadline`, or -1 when there is none. Rounded up, so
+// that 0.4 ms left polls for 1 ms instead of spinning on 0. The cap of 1 << 30 keeps the value
+// within poll's int.
+static int PollTimeout(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  if (left.count() > 1 << 30) return 1 << 30;
+  return static_cast<int>(left.count());
+}
 
 Suspender*& CurrentSuspender() {
   thread_local Suspender* current = nullptr;
@@ -77,16 +89,7 @@
   }
   pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   for (;;) {
-    int timeout = -1;
-    if (deadline != kNoDeadline) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on 0. The cap of 1 <<
-      // 30 keeps the value within poll's int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      timeout = left.count() <= 0 ? 0 : left.count() > 1 << 30 ? 1 << 30
-                                                               : static_cast<int>(left.count());
-    }
-    const int n = ::poll(&p, 1, timeout);
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
     if (n > 0) return Ready::kReady;
     // A capped poll can end before the deadline; the loop then works out what is left.
     if (n == 0 && deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline) {
